Opening the print preview builds the whole table document on the window's thread. On a large design the window therefore stops painting until the build is done, while the table export already builds its document on a worker thread. Preparing the preview should leave the window painting too. User input has to wait meanwhile, and the mouse pointer should show that the program is busy. The preview must show the same title, rows and level colours as before. A failure to build the document must still reach the caller as an exception, before any preview opens. The export itself keeps its behaviour.

The two commands treat the same work differently. `exportTable` gathers an `ExportSource`, a resolver and a title on the window's thread, opens a reader pass and lets `runBesideTheWindow` build and write the document on a worker. `printPreview` calls `document()`, which calls `TableDocument::build` directly. The window's thread does the whole build there, so no paint event is handled until it returns.

The build grows with the design. It makes one row per node, adds the design matrices, and adds information and notes columns where the design has them. For a small design nobody notices. For a design with many thousands of rows, Ctrl+P leaves a window that does not repaint, and nothing on screen says why. I have no measurement of how long that lasts, but the export already treats the same build as work for another thread.

The obstacle to moving the build is the colour resolver. `document()` passes `resolveToRgb`, which goes through `ui::resolveColour`, and that function takes the application palette as its default argument. The palette belongs to the window's thread, so this resolver must not be called on a worker. The export already solves this with `resolvedHere`, which resolves each level colour beforehand and hands over a function that only searches the finished pairs. The preview needs the same resolver.

I therefore put the three inputs into one small struct, `DocumentInputs`, with a `build()` that can run on any thread allowed to read the design. `inputsOf` fills it on the window's thread. Both commands then get their source, colours and title from one place, so the exported table and the printed one cannot come to differ in how they are coloured or titled.

The second shared piece is opening the pass and running the work inside it. `readBesideTheWindow` opens a `Reader::Finishes` pass and forwards to `runBesideTheWindow`. `Finishes` is right for the preview as well: the user asked for this document, so a step that arrives should wait for the build. `GivesWay` is meant for the recovery copy, which can be made again later. Opening the pass also builds whatever the design would otherwise build lazily while it is read, which a worker must not trigger.

For the waiting mode I choose `KeepUserOut` for the preview, although the export uses `UserInWhileModalUp`. The export's mode relies on a progress dialog to keep the user's events away from the window, and that dialog also offers Cancel. `TableDocument::build` takes no `ExportProgress`, so a Cancel button during the preview's build could not stop anything until the build was over. Keeping the user out is simpler, and it promises that nothing the user does starts before the work ends.

I also considered creating a progress dialog for the build and reporting a total of 0, meaning busy. That would change what an implementation of `TableExportDialogs` gets asked during a preview, and an answer of "stop" would need a new meaning there. Leaving the dialogs as they are keeps this to a change of threads. The window still needs some sign that input is waiting, so a small class, `BusyPointer`, sets the wait cursor and restores it in its destructor, even when the build has failed.

`document()` keeps its signature and its const qualifier. `m_workspace` is a reference member, so the const function may still call the non-const `readers()` through it. The worker's result goes into a `std::optional<TableDocument>`, because a document exists only once the build has succeeded. I take it out with `value()`. Should the work ever not run at all, for example because the pass was withdrawn, that throws an exception and does not read an empty object.

Failure needs care, because an exception on the worker does not leave the wait by itself. `runBesideTheWindow` returns it as a `std::exception_ptr`, and `document()` rethrows it on the window's thread. Since `printPreview` calls `document()` before `m_dialogs->preview`, the exception leaves `printPreview` with no preview opened, just as it does when the build throws there today. The workspace's `run` then ends the command and tells the user.

One point about lifetime deserves a comment in the code. The document holds views into the design's texts, and it is painted after the pass has ended. That is no different from today, when no pass is held at all. It is safe because the real preview is modal over the window, so no step can change the design while the document is in use. Holding the pass during the preview would be worse: a step that did arrive would then block the window's thread until the preview closed.

In `exportTable` the change is only a restructuring. The inputs are still gathered before the worker starts, the build still happens on the worker, and the same format, path, writer and progress are passed to `exporting::exportTable`. The `m_exporting` rollback still encloses the run. The pass is now opened just inside that scope, which makes no practical difference. I do not raise `m_exporting` for the preview, because `exporting()` promises to say whether `exportTable` is writing, and the preview writes nothing.

As an example, take a design at `plans/pump.vok` whose level 0 colour is the explicit value 0x000000FF. Today `document()` builds with the title `pump.vok`, and `resolveToRgb(0x000000FF)` gives 0x000000FF during the build, on the window's thread. In the new code `inputsOf` stores the pair (0x000000FF, 0x000000FF) first, and the worker finds 0x000000FF by looking it up. The red and the title are the same; what differs is the thread that spends the time.

A system colour shows why the order matters. If a level holds 0x80000008, today's build asks the palette for system colour 8 in the middle of the build. In the new code that lookup happens in `resolvedHere`, before the worker exists, and the worker finds the finished RGB value beside 0x80000008. The palette is read in the same command as before, so the result is the one the trees are drawn with.

A test should answer the dialogs with a fake whose `preview` records the title and paints into a PDF printer, and check the title and the page content for a design with coloured levels. It should also check that `QGuiApplication::overrideCursor()` is null inside that `preview`, because the busy pointer must be gone by then. To show that the window stays alive, a zero timer started before `printPreview` on a large design should fire before `preview` is called. The existing export tests should pass unchanged, including those for cancelling and for a writer that fails.

@@ -1,10 +1,11 @@
 /*
  * Builds the two window actions for the table export and the print preview, and runs each through
- * the workspace's run. exportTable suggests a path from the last format used, checks the chosen
- * target, then builds and writes the document beside the window while holding a reader pass; the
- * level colours are resolved here first. A cancelled export returns nothing, and other failures
- * are rethrown to the caller. printPreview builds the document here and paints it inside the
- * preview's callback, showing errors instead of throwing them.
+ * the workspace's run. Both gather what the document is built from here, the level colours already
+ * resolved, and then build it beside the window while holding a reader pass. exportTable suggests
+ * a path from the last format used, checks the chosen target, then builds and writes the document
+ * on the worker. A cancelled export returns nothing, and other failures are rethrown to the
+ * caller. printPreview waits for its document with the user kept out and rethrows a failure to
+ * build it; it then paints inside the preview's callback, showing errors instead of throwing them.
  */
 #include "app/TableExportCommands.h"
 
@@ -22,20 +23,27 @@
 #include "ui/ToolbarIcons.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
 
-// Maps a stored colour value through the UI's colour resolution to a plain RGB value; document()
-// uses it directly because it builds on the window's thread.
+// Maps a stored colour value through the UI's colour resolution to a plain RGB value. It reads the
+// palette, so it is for the window's thread only; a worker gets the pairs of resolvedHere.
 std::uint32_t resolveToRgb(std::uint32_t value)
 {
     return ui::toColourValue(ui::resolveColour(value));
@@ -60,6 +68,41 @@
     };
 }
 
+// What a table document is built from. Gathered on the window's thread (inputsOf); build() may
+// then run on any thread that is let in to read the design.
+struct DocumentInputs {
+    exporting::ExportSource source; // views the design's texts
+    exporting::ColourResolver colours;
+    std::string title;
+
+    exporting::TableDocument build() const { return exporting::TableDocument::build(source, colours, title); }
+};
+
+// Coloured as the trees are drawn: the current header's level styles.
+DocumentInputs inputsOf(const Workspace& workspace)
+{
+    const exporting::ExportSource source = exporting::exportSourceOf(workspace.design());
+    return {source, resolvedHere(source.levelColours), exporting::tableTitleFor(workspace.files().filePath())};
+}
+
+// Runs `work` beside the window as a reader of the design that the next step waits for, and
+// returns what it threw.
+std::exception_ptr readBesideTheWindow(Workspace& workspace, const std::function<void()>& work,
+                                       WhileWaiting waiting)
+{
+    const std::shared_ptr<ReaderGate::Pass> pass = workspace.readers().open(ReaderGate::Reader::Finishes);
+    return runBesideTheWindow(*pass, work, waiting);
+}
+
+// The mouse pointer says "busy" while this lives, and is restored however the work ends.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 } // namespace
 
 TableExportCommands::TableExportCommands(QWidget* window, Workspace& workspace)
@@ -83,10 +126,18 @@
 
 exporting::TableDocument TableExportCommands::document() const
 {
-    // Coloured as the trees are drawn: the current header's level styles.
-    const std::string path = m_workspace.files().filePath();
-    return exporting::TableDocument::build(exporting::exportSourceOf(m_workspace.design()), resolveToRgb,
-                                           exporting::tableTitleFor(path));
+    const DocumentInputs inputs = inputsOf(m_workspace);
+    std::optional<exporting::TableDocument> built;
+    std::exception_ptr failure;
+    {
+        // A build cannot be stopped, so there is no progress dialog to cancel: the window paints,
+        // the user's input waits, and the pointer says so.
+        const BusyPointer busy;
+        failure = readBesideTheWindow(m_workspace, [&] { built = inputs.build(); }, WhileWaiting::KeepUserOut);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(built).value();
 }
 
 std::optional<std::string> TableExportCommands::exportTable()
@@ -110,18 +161,14 @@
     const auto progress = m_dialogs->progress(QStringLiteral("Exporting to %1").arg(shownPath));
     // The document views the design's texts: building and writing it read
     // the design, on the worker, behind the gate.
-    const exporting::ExportSource source = exporting::exportSourceOf(m_workspace.design());
-    const exporting::ColourResolver colours = resolvedHere(source.levelColours);
-    const std::string title = exporting::tableTitleFor(m_workspace.files().filePath());
-    const std::shared_ptr<ReaderGate::Pass> pass = m_workspace.readers().open(ReaderGate::Reader::Finishes);
+    const DocumentInputs inputs = inputsOf(m_workspace);
     std::exception_ptr failure;
     {
-        // The flag is true only while the worker runs, and the rollback clears it even if
-        // runBesideTheWindow throws.
+        // The flag is true only around the worker's run, and the rollback clears it even if
+        // readBesideTheWindow throws.
         const QScopedValueRollback<bool> exportingNow(m_exporting, true);
-        failure = runBesideTheWindow(*pass, [&] {
-            exporting::exportTable(exporting::TableDocument::build(source, colours, title), target->format,
-                                   target->path, *m_writer, *progress);
+        failure = readBesideTheWindow(m_workspace, [&] {
+            exporting::exportTable(inputs.build(), target->format, target->path, *m_writer, *progress);
         }, WhileWaiting::UserInWhileModalUp);
     }
     // Only a cancellation is absorbed; any other captured exception is not caught here and leaves
@@ -139,6 +186,9 @@
 
 void TableExportCommands::printPreview()
 {
+    // A failure to build leaves here before any preview is shown. The reader pass is over once the
+    // document is built, though it still views the design's texts: the preview is modal, so no
+    // step changes them while it paints.
     const exporting::TableDocument table = document();
     const QString title = QString::fromUtf8(table.title());
     // Painting runs inside the preview's signal: nothing may be thrown through Qt.
